When a take folder is renamed, a part of a lane can end up listing the same file twice in a row. This happens if the part already names that file under the new folder beside its entry under the old one, for example because a piece with the new path arrived before the lanes heard of the rename. A part's file list is meant to have no equal neighbours, and moving single files already respects that. After a folder rename, such entries should become one, in their recorded order, and the other file handling should keep its present results.

A part's file list has a rule, stated at its declaration: the files are in order, with no two equal neighbours. `addTakePiece` follows it by skipping an empty `File` and a file equal to `files.back()`. `moveTakeFiles` follows it too, because it builds a fresh list per part and applies the same test to every entry. `moveTakeFolder` does not. It assigns the new path to each matching entry in place and never looks at the entry beside it.

The in-place assignment keeps the rule only while no entry beside a matching one already lies in the target folder under the same name. I can see a plausible way to break that. A part is being recorded and its list holds the file under `from`. The folder is renamed, and the next piece arrives with the path under `to` before `moveTakeFolder` runs. `addTakePiece` compares two different paths, so it rightly appends the second one. The later call then rewrites the first entry to the same path as the second. Whether the caller's timing allows this order still has to be checked, but the function should keep the rule either way.

Take a part whose files are `song-a/take-1.wav` and `song-b/take-1.wav`, and a rename from `song-a` to `song-b`. Under the present lines the first entry has `song-a` as its parent and becomes `song-b/take-1.wav`, while the second entry is left alone. The part now lists `song-b/take-1.wav` twice, although it is one file. Anything that walks the list to read or show the part's files would probably handle it twice.

With the new lines the list is rebuilt. The first entry is mapped to `song-b/take-1.wav` and goes into the empty new list. The second entry keeps its path, equals the last one in the new list, and is skipped, so the part ends with a single entry. If the second entry were `song-b/take-2.wav` instead, the two paths would differ after the rename and both would stay, in the same order.

The smallest repair would be to call `std::unique` on `part.files` after the inner loop in `moveTakeFolder` and erase the leftover tail. That works, but it would be a third way of expressing one rule, and the rule got lost here precisely because each function spells it out for itself. I prefer to state it once, in a small file-local `addFile`, and let both the arriving piece and the moved files go through it. The condition in `addFile` is the one that `addTakePiece` uses today, so a piece with an empty `File` still adds no entry and a repeated file still adds none.

The two move functions then share their outer shape as well: go through the lane's parts, ask for the new place of each file, and collect the answers in a new list. I put that into `replaceFiles`, a template that takes the lane and a callable. It is a template rather than a function taking `std::function`, because both callers pass a lambda directly and nothing needs to store it. Both helpers sit in an unnamed namespace, so the header does not change and callers such as `TakeLanes` compile as before.

For `moveTakeFiles` the results must not shift. The lambda looks up each file once, so with moves a to b and b to c, a still becomes b. A match sets `moved`, even when the new file is empty and the entry disappears, so the lane's index still goes into `touched`. `addFile` drops the empty `File` and merges neighbours that become equal, as the present condition on `now` does. For a part that lists a and b and a move from a to b, the outcome is one entry b, both today and afterwards.

In `moveTakeFolder` the choice of files stays as it is. The test on `getParentDirectory()` is unchanged, so a file in a subfolder of `from` keeps its path, as the comment there says. Only neighbours are merged: if a different file lies between two equal ones, all three entries remain, because the list follows the order of recording and the audio really did return to the earlier file.

One side effect deserves a thought. `moveTakeFolder` now replaces the vector in each part instead of assigning to its elements, so a reference to an entry held across the call would dangle. `moveTakeFiles` already replaces the vectors in the same way, so callers probably hold no such references. The copying is modest, since a part lists files and not pieces.

A test should build a part with the same file name under the old and the new folder, rename the folder, and expect exactly one entry. It should do this with the old path first and again with the new path first, because either entry can be the one that changes. A companion case with two different names should still give two entries in order. For `moveTakeFiles`, a move to an empty `File` should drop the entry and still report the lane's index, which pins the part of the lookup that now runs inside a lambda.

@@ -3,7 +3,7 @@
  * holds one pass of a take, its parts are stretches without a gap, and each part lists the files
  * its audio went to. addTakePiece() compares a piece only with the last lane and its last part, so
  * pieces have to come in the order they were recorded. The two move functions change these lists
- * alone, not the disk.
+ * alone, not the disk. Whichever function changes a list, it leaves no file listed twice in a row.
  */
 #include "takes/TakeLane.h"
 
@@ -12,6 +12,33 @@
 
 namespace yb
 {
+namespace
+{
+// Adds a file at the end of a part's list. An empty File means there is none, and a file equal to
+// the last entry is listed already; neither adds an entry.
+void addFile (std::vector<juce::File>& files, const juce::File& file)
+{
+    if (file != juce::File() && (files.empty() || files.back() != file))
+        files.push_back (file);
+}
+
+// Rebuilds the lists of a lane's parts from placeOf (file), the place where each file is now. An
+// empty File drops the entry, and neighbours that become equal merge.
+template <typename PlaceOf>
+void replaceFiles (TakeLane& lane, PlaceOf&& placeOf)
+{
+    for (auto& part : lane.parts)
+    {
+        std::vector<juce::File> files;
+
+        for (const auto& file : part.files)
+            addFile (files, placeOf (file));
+
+        part.files = std::move (files);
+    }
+}
+} // namespace
+
 void addTakePiece (std::vector<TakeLane>& lanes, const Piece& piece, const juce::File& file)
 {
     const auto p = piece.ppq;
@@ -46,9 +73,7 @@
     else
         lane.parts.back().end = e;
 
-    auto& files = lane.parts.back().files;
-    if (file != juce::File() && (files.empty() || files.back() != file))
-        files.push_back (file);
+    addFile (lane.parts.back().files, file);
 
     // A piece may start up to laneJoin early and end before the lane does; the lane's end must not
     // move back.
@@ -65,25 +90,14 @@
     {
         bool moved = false;
 
-        for (auto& part : lanes[i].parts)
+        replaceFiles (lanes[i], [&] (const juce::File& file)
         {
-            std::vector<juce::File> files;
-
-            for (const auto& file : part.files)
-            {
-                const auto found = std::find_if (moves.begin(), moves.end(),
-                                                 [&] (const auto& move) { return move.first == file; });
-                // Each file is looked up once: with moves a to b and b to c, a becomes b, not c. A
-                // move to an empty File drops the entry, and neighbours that become equal merge.
-                const auto now = found != moves.end() ? found->second : file;
-                moved = moved || found != moves.end();
-
-                if (now != juce::File() && (files.empty() || files.back() != now))
-                    files.push_back (now);
-            }
-
-            part.files = std::move (files);
-        }
+            // Each file is looked up once: with moves a to b and b to c, a becomes b, not c.
+            const auto found = std::find_if (moves.begin(), moves.end(),
+                                             [&] (const auto& move) { return move.first == file; });
+            moved = moved || found != moves.end();
+            return found != moves.end() ? found->second : file;
+        });
 
         if (moved)
             touched.push_back (i);
@@ -95,10 +109,12 @@
 void moveTakeFolder (std::vector<TakeLane>& lanes, const juce::File& from, const juce::File& to)
 {
     // Only files directly in the folder change; those in its subfolders keep their paths.
+    // A part may list a file under the new folder already, when a piece with the new path came
+    // before this call; its entry under the old folder then merges with that one.
     for (auto& lane : lanes)
-        for (auto& part : lane.parts)
-            for (auto& file : part.files)
-                if (file.getParentDirectory() == from)
-                    file = to.getChildFile (file.getFileName());
+        replaceFiles (lane, [&] (const juce::File& file)
+        {
+            return file.getParentDirectory() == from ? to.getChildFile (file.getFileName()) : file;
+        });
 }
 } // namespace yb
